Each button's tooltip gives what its own last click cost, so comparing the buttons means hovering over them one after another and noting the figures by hand. I want Ctrl+Shift+C in the main window to copy the last cost of every button clicked so far to the clipboard. It should be a tab-separated table with a heading line that pastes into a spreadsheet: caption, SetPixel calls, ScanLine calls, changes to 8 and to 24 bits, and time in µs. Screen readers should hear what was copied. Before any click, the clipboard must keep its contents and the reader should hear why.

The form already keeps everything this needs. `TAdditions` holds a `TClickCostWatch` per button in `costs`, and each watch gives its button through `Button()` and its last measurement through `LastCost()`. The measurement reaches the user only through that button's own tooltip, so the program never presents two costs together. Yet the buttons are there to be compared, for instance one that works through `SetPixel` against one that works through `ScanLine`.

`TAdditions` is the right owner for the feature. A single watch knows one button, while the struct that holds the whole `costs` vector also holds the `announcer`. A `CopyCosts()` method there can read the watches directly and needs nothing new from the other additions. Putting the work into `TClickCostWatch` would force each watch to know its siblings.

For the format I considered joining the texts that `DescribeCost` produces. They are three lines per button, with labels and comma-grouped digits, which suits a tooltip but not a comparison. One row per button with tabs between the cells lines the figures up and pastes into a spreadsheet. A small `CostCells` function therefore writes the counts as plain digits, and the time always in microseconds to one decimal. A unit that varies with the size of the value, as `DescribeDuration` chooses it, would spoil a column of numbers.

As an example, take a button captioned 填色 whose last click made 78385 `SetPixel` calls, no `ScanLine` calls and one change to 8 bits in 412345 ns. Today Ctrl+Shift+C has no handler among these additions, and the figures stay in that button's tooltip. With the new code the clipboard receives the heading line and then the cells 填色, 78385, 0, 1, 0 and 412.3, separated by tabs. If a second button has been clicked as well, its row follows on the next line.

Before the first click every `LastCost()` is empty. Copying a lone heading would then overwrite whatever the user had on the clipboard and give nothing in return. So `CopyCosts()` counts the rows first, and when the count is zero it only announces that no button has run yet. Buttons that have not been clicked while others have are left out, because a row of zeros would look like a measurement.

A caption is free text, so a tab or a line break in it would shift the cells or split the row. Passing it through `simplified()` turns any such run of white space into one space. The caption is also joined to the cells by concatenation and is never fed into the `arg` chain, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

For the trigger, a context menu on the buttons is the obvious alternative. However, `TPictureMenu` opens the picture's menu on the Menu key and Shift+F10 unless the focused control has a context menu of its own. Giving the buttons a menu would probably change what those keys do while a button has the focus. A window-wide `QShortcut` avoids that. The picture's menu already uses Ctrl+O, Ctrl+S and Ctrl+I, and the form closes on Ctrl+Q and Ctrl+W, so Ctrl+Shift+C sits beside them without a clash that I know of. It also leaves plain Ctrl+C to the list for its selected text.

The shortcut is made in `AttachAdditions` after the controls have been visited, and only when `costs` is not empty. A form without buttons therefore does not take the keys for something it cannot do. I turn auto-repeat off, because holding the keys down would otherwise copy the same table again and again and have the screen reader start the same sentence each time.

Lifetime needs some care, because the slot captures a raw pointer to the `TAdditions` object. That object is moved into the form as a `unique_ptr`, which leaves its address unchanged, so the pointer stays good. The shortcut is owned by the same object and declared as its last member, so it is destroyed before `costs` and `announcer`, which the slot reads. It is also a child of the form's window. `TForm` destroys its attachments before its controls, and the window's widget belongs to the `TControl` base, so the shortcut should be gone before its parent and cannot be deleted twice.

Nothing on the screen changes when the copy is made, so the announcement is the confirmation for someone using a screen reader. It gives the number of buttons copied, which also tells the user whether a button they meant to include has not run yet. `Announce` does nothing while no assistive technology listens, so no condition is needed around it. I leave out a visible tooltip, because the picture's pixel read-out already uses tooltips near the pointer and the two would compete.

The rows follow the order of `costs`, which is filled while walking `form.Controls()`, so they come in the order in which the form creates its buttons. That keeps repeated copies comparable, whichever button was clicked last. I note this at the member, since the vector's order now has a meaning for the user. The existing reasons for where `costs`, `busyClicks` and `news` stand relative to each other are unaffected.

A test should put known text on the clipboard, send Ctrl+Shift+C before any click, and check that the text is still there. It should then click one button, send the keys again, and expect the heading and exactly one row, with counts equal to those in `LastCost()` for that button. After a click on a second button there should be two rows in creation order. Holding a `TManualClock` would let the test pin the time cell as well, and `announcer.Last()` is the value behind the spoken sentence if a test can reach it.

@@ -16,10 +16,32 @@
 #include "TImage.h"
 #include "TMemo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <chrono>
+
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What a click cost, as the cells of a table with a tab between them: the SetPixel and ScanLine
+// calls, the changes to 8 and to 24 bits, the time in µs to one decimal. Plain numbers, without
+// the tooltip's commas and changing units, so that a spreadsheet reads them as numbers.
+QString CostCells(const TClickCost& cost)
+{
+    const std::chrono::duration<double, std::micro> time = cost.time;
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(cost.calls.pixelSets)
+        .arg(cost.calls.scanLines)
+        .arg(cost.calls.to8)
+        .arg(cost.calls.to24)
+        .arg(time.count(), 0, 'f', 1);
+}
 
 // What the form keeps of its additions. The image's hooks lead to them, so they come off first;
 // the news of the clicks wrap the costs' hooks, so they come after them and go before them.
@@ -37,6 +59,33 @@
         }
     }
 
+    // Puts the last cost of each button clicked so far on the clipboard, a row for each below a
+    // heading, and has it said, since nothing on the screen shows it. Before the first click the
+    // clipboard keeps what it holds.
+    void CopyCosts()
+    {
+        QString rows;
+        int count = 0;
+        for (const auto& watch : costs) {
+            const auto& cost = watch->LastCost();
+            if (!cost)
+                continue;
+            // Simplified: a tab or a line break in a caption would break the row.
+            rows += QString::fromStdString(watch->Button().Caption()).simplified();
+            rows += QLatin1Char('\t');
+            rows += CostCells(*cost);
+            rows += QLatin1Char('\n');
+            ++count;
+        }
+        if (count == 0) {
+            announcer.Announce(QStringLiteral("尚未執行任何按鈕，沒有可複製的執行成本"));
+            return;
+        }
+        const QString heading = QStringLiteral("按鈕\tSetPixel\tScanLine\t24→8\t8→24\t耗時（µs）\n");
+        QGuiApplication::clipboard()->setText(heading + rows);
+        announcer.Announce(QStringLiteral("已複製 %1 個按鈕的執行成本").arg(count));
+    }
+
     TAnnouncer announcer;
     TPopupFocus popupFocus;
     std::vector<TImage*> images;
@@ -45,11 +94,15 @@
     std::vector<std::unique_ptr<TPictureOpener>> openers;
     std::vector<std::unique_ptr<TPictureMenu>> pictureMenus;
     std::vector<std::unique_ptr<TGridMenu>> gridMenus;
+    // In the form's order, which is the order of the rows CopyCosts gives.
     std::vector<std::unique_ptr<TClickCostWatch>> costs;
     // After the costs, so that they go first and hand each button back its cost watch; the news
     // wrap the busy cursor in turn.
     std::vector<std::unique_ptr<TBusyClicks>> busyClicks;
     std::vector<std::unique_ptr<TClickNews>> news;
+    // The keys that run CopyCosts; none in a window without buttons. Last, so that they go before
+    // the costs and the announcer they lead to.
+    std::unique_ptr<QShortcut> copyCostsKeys;
 };
 
 }  // namespace
@@ -100,6 +153,15 @@
     if (picture)
         for (TButton* button : buttons)
             additions->news.push_back(std::make_unique<TClickNews>(*button, additions->announcer, *picture, list));
+    // Ctrl+Shift+C anywhere in the window copies what the buttons cost; Ctrl+C stays the list's.
+    if (!additions->costs.empty()) {
+        additions->copyCostsKeys =
+            std::make_unique<QShortcut>(QKeySequence(QStringLiteral("Ctrl+Shift+C")), form.Handle());
+        // Keys held down copy once and are told of once.
+        additions->copyCostsKeys->setAutoRepeat(false);
+        QObject::connect(additions->copyCostsKeys.get(), &QShortcut::activated,
+                         [kept = additions.get()] { kept->CopyCosts(); });
+    }
     if (!pictureFile.empty() && !additions->openers.empty())
         additions->openers.front()->OpenWhenShown(pictureFile);
     form.Attach(std::move(additions));
